The program tests repeat themselves in several places. Waiting for a new game has its own 10 ms polling loop beside the shared one. The log is searched by hand in several forms, one of them a counting loop inside a test. The screen element of the settings file is spelled out with escaped quotes six times, and both tests that end the program by a signal write out the same send-and-wait steps. Please state each of these once, so that the tests read as what they check. Every check, time limit and expected text must stay as it is.

The child-process class in this file already has a general polling function, `within`, but it fits only one duration. Its loop runs 6000 times with a sleep of 10 ms, which makes the minute its comment promises. `startGame` needs the same kind of wait for about one second, because it presses Return again after every second without a game. Since `within` cannot be told how long to wait, `startGame` carries a second loop with the same sleep and a bound of 100.

The same pattern shows in how the log is read. `waitForMainLoop` asks whether `log().find("highscores")` differs from `std::string::npos`, `startGame` asks the same about "New game:", and the termination test asks for the opposite about "music_title". That test also defines a lambda, `modes`, which copies the log and counts how often "Ravek is now using" stands in it. All four ask how often a text occurs, and the answer they want is at least one, none or exactly two.

The third repetition is the screen element of the settings. It appears six times as a string literal full of escaped quotes: twice inside a settings file written before the start, and four times as the text expected afterwards. Only the full-screen flag and the two sizes differ. In the termination test a conditional chooses between two literals that differ in a single word, so a reader has to compare them character by character to find it.

The smallest one is the end of a run. Both tests that end the program by a signal call `kill(program.pid, ...)` and then expect `program.wait()` to give 0. This reaches into the object for its process id, although the class already does the waiting itself.

For the polling I give `within` a second parameter, the number of seconds, with a default of 60. The loop bound becomes `seconds * 100`, so a call without the argument still polls up to 6000 times, and a call with 1 polls up to 100 times, exactly the bound in `startGame` today. The default leaves the calls in `wait` and for the screenshot as they are. A separate function for the short wait would only move the second loop elsewhere, so I prefer the parameter.

For the log I add one member, `logged`, which returns the number of occurrences. A function that only answers yes or no would serve three of the four places, but the count in the full-screen case would then keep its own loop. With a count, the questions become `> 0`, `== 2` and an expected `0u`. The counting loop is the one from the lambda, including its step of one character after each match, so the result for any text is the one the lambda would give.

A concrete case is the F11 step. If the log holds one line with "Ravek is now using", the present lambda returns 1 and the wait goes on; once a second such line is written, it returns 2 and the wait ends. `logged("Ravek is now using")` gives the same 1 and then 2. For "New game:", a log without the text makes `find` return `npos` today and gives a count of 0 in the new form, so both keep polling. Each poll reads the log file afresh, as before, because `logged` calls `log()` every time.

For the settings I add a free function, `screenElement`, that takes the flag, the width and the height. `screenElement(false, 800, 600)` yields `<screen fullscreen="false" xRes="800" yRes="600"/>`, the literal expected today after F11 or after the fallback. `screenElement(true, 1600, 1200)` yields the one that the refused-mode test writes and, where the mode is taken, expects back. In the termination test the flag is `!c.toggle`: the SIGTERM case has `toggle` false and expects full screen to be true, while the SIGHUP case has it true and expects false.

There is a cost in building an expected text with a function that also builds the input: a mistake in the function could hide on both sides. Here the risk is small. The checks compare against what the program itself writes to settings.xml, so a misspelled attribute would make the search in that file fail. I keep the surrounding `<settings>` tags in the two tests that write the screen element to the file, because they are not part of that element.

For the ending I add a member `end` that sends the signal and returns what `wait` returns. The expectation stays in the tests as `EXPECT_EQ(0, program.end(...))`, so a failure is still reported at the line of the test it belongs to. `wait` sets `pid` to -1 after a successful wait, so `end` is meant to be called once on a program that still runs. Both tests use it that way, and the order of signal and wait does not change.

The order of the steps in the termination test matters and has to survive. The title tracks are unlinked after the mode count reaches two and before the signal goes out, because the later check for "music_title" relies on a menu that comes back failing to open them. I keep that loop exactly where it is. The failure output keeps printing the whole log wherever it does so today.

No new test case is needed, since the existing ones exercise everything I add. The termination test goes through both durations of the wait, all three kinds of count and both values of the flag, and the refused-mode test covers the second size and the other call of `end`. What has to hold is that these tests accept and reject the same behaviour of the program as before. The one comment that would become false is the one above `within`, which names a minute, so it has to speak of the seconds given instead.

@@ -64,10 +64,19 @@
         return own;
     }
 
-    // Polls every 10 ms until `done` holds; false when it did not within a minute.
+    // How often the text stands in the log so far.
+    size_t logged(std::string const& text) const {
+        std::string const all = log();
+        size_t count = 0;
+        for (size_t at = 0; (at = all.find(text, at)) != std::string::npos; ++at)
+            ++count;
+        return count;
+    }
+    // Polls every 10 ms until `done` holds; false when it did not within the seconds given.
     template <typename F>
-    static bool within(F const& done) {
-        for (int i = 0; i < 6000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+    static bool within(F const& done, int seconds = 60) {
+        for (int i = 0; i < seconds * 100;
+             ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
             if (done())
                 return true;
         return false;
@@ -78,7 +87,7 @@
     // read the high scores, its window set up for good. A termination request before the loop
     // may find the start still going and end it unsaved.
     bool waitForMainLoop() const {
-        if (!within([&] { return log().find("highscores") != std::string::npos; }))
+        if (!within([&] { return logged("highscores") > 0; }))
             return false;
         std::string const screenshot = dir.file("screenshot.png");
         return key("F12") && within([&] { return access(screenshot.c_str(), F_OK) == 0; });
@@ -96,10 +105,8 @@
         for (int second = 0; second < 60; ++second) {
             if (!key("Return"))
                 return false;
-            for (int i = 0; i < 100;
-                 ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-                if (log().find("New game:") != std::string::npos)
-                    return true;
+            if (within([&] { return logged("New game:") > 0; }, 1))
+                return true;
         }
         return false;
     }
@@ -111,10 +118,21 @@
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Sends the running program the signal and waits for its end; the result is that of wait().
+    int end(int sig) {
+        kill(pid, sig);
+        return wait();
+    }
 
     qtest::WorkDir const& dir;
     pid_t pid;
 };
+
+// The element of the settings file that holds the video mode, as the program writes it.
+std::string screenElement(bool fullscreen, int width, int height) {
+    return std::string("<screen fullscreen=\"") + (fullscreen ? "true" : "false") + "\" xRes=\"" +
+           std::to_string(width) + "\" yRes=\"" + std::to_string(height) + "\"/>";
+}
 
 } // namespace
 
@@ -159,8 +177,7 @@
             fs::create_symlink(entry.path(),
                                data.file("music/" + entry.path().filename().string()));
         qtest::WorkDir dir(data.path);
-        dir.write("settings.xml",
-                  "<settings><screen fullscreen=\"true\" xRes=\"800\" yRes=\"600\"/></settings>");
+        dir.write("settings.xml", "<settings>" + screenElement(true, 800, 600) + "</settings>");
         // The time taken is the game's: the leak check at exit would add the sanitizer's own.
         Program program(dir, "null", false);
         ASSERT_TRUE(program.waitForMainLoop()) << program.log();
@@ -172,27 +189,18 @@
         ASSERT_TRUE(program.startGame()) << program.log();
         if (c.toggle) {
             ASSERT_TRUE(program.key("F11"));
-            auto modes = [&] {
-                std::string text = program.log();
-                size_t count = 0;
-                for (size_t at = 0; (at = text.find("Ravek is now using", at)) != std::string::npos;
-                     ++at)
-                    ++count;
-                return count;
-            };
-            ASSERT_TRUE(Program::within([&] { return modes() == 2; })) << program.log();
+            ASSERT_TRUE(Program::within([&] { return program.logged("Ravek is now using") == 2; }))
+                << program.log();
         }
         for (char const* track : {"music/music_title_intro.ogg", "music/music_title_loop.ogg"})
             ASSERT_EQ(0, unlink(data.file(track).c_str()));
-        kill(program.pid, c.signal);
-        EXPECT_EQ(0, program.wait());
+        EXPECT_EQ(0, program.end(c.signal));
         EXPECT_EQ(std::string("Ravek parachute deployed: ") + c.description + ".\n",
                   program.errors());
-        EXPECT_EQ(std::string::npos, program.log().find("music_title")) << program.log();
+        EXPECT_EQ(0u, program.logged("music_title")) << program.log();
         // What only the orderly end does: the settings written whole, with the mode F11 set, in
         // place of their temporary file.
-        std::string screen = c.toggle ? "<screen fullscreen=\"false\" xRes=\"800\" yRes=\"600\"/>"
-                                      : "<screen fullscreen=\"true\" xRes=\"800\" yRes=\"600\"/>";
+        std::string screen = screenElement(!c.toggle, 800, 600);
         for (std::string const& part :
              {screen, std::string("<sound "), std::string("<controls name=\"multi 2\">"),
               std::string("</settings>")})
@@ -208,20 +216,16 @@
 // the mode it took is kept.
 TEST(ProgramGL, ModeTheDisplayRefusesFallsBackToAWindowOf800By600) {
     qtest::WorkDir dir;
-    dir.write("settings.xml",
-              "<settings><screen fullscreen=\"true\" xRes=\"1600\" yRes=\"1200\"/></settings>");
+    dir.write("settings.xml", "<settings>" + screenElement(true, 1600, 1200) + "</settings>");
     Program program(dir);
     ASSERT_TRUE(program.waitForMainLoop()) << program.log();
-    kill(program.pid, SIGTERM);
-    EXPECT_EQ(0, program.wait());
+    EXPECT_EQ(0, program.end(SIGTERM));
     if (!has(program.log(), "(warning) Could not set the video mode 1600x1200 in full screen")) {
         EXPECT_TRUE(has(program.log(), " at 1600x1200x32."));
-        EXPECT_TRUE(has(dir.read("settings.xml"),
-                        "<screen fullscreen=\"true\" xRes=\"1600\" yRes=\"1200\"/>"));
+        EXPECT_TRUE(has(dir.read("settings.xml"), screenElement(true, 1600, 1200)));
         GTEST_SKIP() << "This SDL takes a full-screen mode of 1600x1200 on a screen of 1280x1024: "
                         "there is no fallback to test.";
     }
     EXPECT_TRUE(has(program.log(), " at 800x600x32.")) << program.log();
-    EXPECT_TRUE(
-        has(dir.read("settings.xml"), "<screen fullscreen=\"false\" xRes=\"800\" yRes=\"600\"/>"));
-}
+    EXPECT_TRUE(has(dir.read("settings.xml"), screenElement(false, 800, 600)));
+}
